In project.json, every listed language has a number and a code, but the `language` member, which selects the language at start, accepts a number only. An engineer who writes `"language": "ar-EG"` gets a problem, and the panel starts in the first listed language. When languages are listed, please let `language` also give the code of one of them, compared exactly. A code that is not listed should be reported as not among the languages, and the first language should stay the default. Numbers must keep working as they do today. This matters because codes are easier to recognise than numbers and harder to mix up.

At the end of `readLanguages`, the start language is set to the number of the first listed language, and then `object.whole` reads `language` as a 16-bit number. When `whole` gives nothing, the function returns and the first language stays. When it gives a number, that number is looked up among `project.languages` and either assigned or reported as "is not among the languages". A text never reaches that lookup, although each accepted language carries a code that identifies it just as well as its number does.

Codes are already safe to use as keys. Before an entry is accepted, its number and its code are each compared with those of the languages accepted so far, and a repeated one is a problem of the entry. Looking up a code therefore finds at most one language, and no rule for ambiguous matches is needed. An empty code cannot match either, because `isFileName` refuses it, so `"language": ""` ends up reported as not among the languages.

Take languages 1 with code "de" and 2 with code "ar-EG". With `"language": "ar-EG"`, `whole` gives nothing today, so `project.language` stays 1, and there is a problem, probably about the type of the member. Under the new lines, the text is looked up as a code, language 2 is found, and `project.language` becomes 2 without a problem from this member. With `"language": 7`, both versions report "is not among the languages" and keep 1.

The member can hold a text or a number, so I have to look at its type before choosing a reader. `object.any` returns the raw JSON value, and `is_string` decides. Trying `object.text` first and `whole` second would not work well, because `text` treats a number as a member of the wrong type and would report a problem for every project that lists languages and gives `language` correctly today. Whatever is not a text still goes to `whole` with the same bounds, so a fraction, a boolean or a number beyond 16 bits is handled as before. This means that the same member is asked for twice. `JsonObject` keeps the names it has handed out in a set, so that should be harmless, but its implementation is worth a quick check.

The search itself should exist once. `isTaken` already scans the languages by a pointer to member, and the start language needs the same scan, by number or by code, but with the language as its result. I turn it into `findLanguage`, which takes the member and the value and returns a pointer, or nullptr when there is no match. The two duplicate checks only test that pointer, so they refuse the same entries as before. The remark that the candidate is not yet in the list moves to those checks, since it is true only there.

A new `startLanguage` holds the choice between code and number as well as the report, and `readLanguages` falls back to the first language when it gets nullptr. The number comes back from `whole` as a 64-bit value, and casting it to `std::int16_t` is safe because `least16` and `largest16` bound it. `project.language` still stores a number, so callers that use it need no change.

Codes are compared exactly, as in the duplicate check, so "AR-EG" or plain "ar" does not select "ar-EG". Matching by prefix would have to choose between several country variants, which I would rather leave to the engineer. A quoted number such as "2" counts as a code, and it is reported unless a language really has that code. Without listed languages there is nothing to resolve a code against, so that branch keeps reading a number only.

A test should pin down that "ar-EG" selects 2 without a problem and that the number 2 selects the same language. It should also check that "fr" and 7 each leave 1 in place with one problem at `language` that says "is not among the languages". A missing member should give 1 silently. Finally, two entries with the same code should still leave the first one in the list, and that code should select it.

@@ -151,15 +151,32 @@
     return !code.empty() && code.find_first_of("/\\:") == std::string_view::npos && code.front() != '.';
 }
 
-// Whether another language has the same number, code or whatever the member is.
+// The accepted language with this number, code or whatever the member is; nullptr when there is none.
 template <class Value>
-bool isTaken(
-    const ProjectFile& project, const ProjectFile::Language& language, Value ProjectFile::Language::*member)
-{
-    // Only languages already accepted are compared. The candidate is not among them yet, so it
-    // never matches itself, and of two duplicates the first stays.
-    return std::any_of(project.languages.begin(), project.languages.end(),
-        [&](const ProjectFile::Language& other) { return other.*member == language.*member; });
+const ProjectFile::Language* findLanguage(
+    const ProjectFile& project, Value ProjectFile::Language::*member, const Value& value)
+{
+    const auto found = std::find_if(project.languages.begin(), project.languages.end(),
+        [&](const ProjectFile::Language& language) { return language.*member == value; });
+    return found == project.languages.end() ? nullptr : &*found;
+}
+
+// The listed language that the member "language" names, by its number or by its code; nullptr when
+// the member is missing, or is wrong and was reported.
+const ProjectFile::Language* startLanguage(JsonObject& object, const ProjectFile& project)
+{
+    const ProjectFile::Language* found = nullptr;
+    const Json* const json = object.any("language", Need::Optional);
+    if (json && json->is_string()) {
+        found = findLanguage(project, &ProjectFile::Language::code, json->get<std::string>());
+    } else {
+        // whole reports whatever is neither a text nor a 16-bit number.
+        const auto number = object.whole("language", Need::Optional, least16, largest16);
+        if (!number) return nullptr;
+        found = findLanguage(project, &ProjectFile::Language::number, static_cast<std::int16_t>(*number));
+    }
+    if (!found) object.problem("language", "is not among the languages");
+    return found;
 }
 
 void readLanguages(JsonObject& object, ProjectFile& project, const std::string& file)
@@ -179,9 +196,11 @@
             // problems is added for an entry.
             if (!entry.failed() && !isFileName(language.code))
                 entry.problem("code", "must be the name of a file in Texts, without folder and extension");
-            if (!entry.failed() && isTaken(project, language, &ProjectFile::Language::number))
+            // The candidate is not in the list yet, so it never matches itself, and of two
+            // duplicates the first stays.
+            if (!entry.failed() && findLanguage(project, &ProjectFile::Language::number, language.number))
                 entry.problem("number", "is that of another language");
-            if (!entry.failed() && isTaken(project, language, &ProjectFile::Language::code))
+            if (!entry.failed() && findLanguage(project, &ProjectFile::Language::code, language.code))
                 entry.problem("code", "is that of another language");
             // failed is taken before the name and look checks, so problems found from here on are
             // reported without dropping the language.
@@ -202,17 +221,10 @@
         take(project.language, object.whole("language", Need::Optional, least16, largest16));
         return;
     }
-    // With languages, the first listed one is the default. A wanted number that is not listed is
-    // reported and leaves that default.
-    project.language = project.languages.front().number;
-    const auto wanted = object.whole("language", Need::Optional, least16, largest16);
-    if (!wanted) return;
-    const bool listed = std::any_of(project.languages.begin(), project.languages.end(),
-        [&](const ProjectFile::Language& language) { return language.number == *wanted; });
-    if (listed)
-        project.language = static_cast<std::int16_t>(*wanted);
-    else
-        object.problem("language", "is not among the languages");
+    // With languages, the first listed one is the default. A wanted number or code that is not
+    // listed is reported and leaves that default.
+    const ProjectFile::Language* const wanted = startLanguage(object, project);
+    project.language = wanted ? wanted->number : project.languages.front().number;
 }
 
 void readVariables(JsonObject& object, ProjectFile& project)
